The container card engine test repeats itself where it should state a step once. The wait for a container state cannot express removal, so the removal step spells out its own condition. Looking up a card button is written in three places. Closing a sheet and flushing its deferred deletion is written twice, and the inspect sheet is closed without the flush. Please tidy this so that the removal step waits the same way as the other state changes, and the logs, inspect and exec sheets are all closed alike. Every existing check must stay at least as strict.

The test drives one container through its states, and most steps read well: press something, then `ASSERT_TRUE(becomes("exited"))`. The awkward parts are those where the helpers stop short and the test body does the work itself. There are three of them: waiting for removal, finding a button on the card, and closing a sheet.

The first gap is in `becomes`. Its predicate is `state() == wanted && card() && card()->container().state == wanted`. The middle term demands a card, yet `state()` already uses the text "gone" for a container the store no longer lists. The helper therefore understands "gone" on the store's side and can never accept it on the card's side. That is why the removal step writes its own `eventually` with `state() == "gone" && card() == nullptr`.

Take `becomes("gone")` after a successful removal as an example. `state()` gives "gone", `card()` gives null, and the predicate is false because of the middle term. It stays false on every pass, so the call runs until the limit of `eventually`, which defaults to 60000 milliseconds, and then returns false. Nobody calls it that way today, but it is the call a reader would expect to work.

I give the card's side the same vocabulary as the store's side. A small reader, `shownState`, returns the state of the card's container, or "gone" when there is no card. `becomes` then compares both readers with the wanted text. With the same input, both readers return "gone", the predicate holds and the wait ends at once. The removal step becomes `ASSERT_TRUE(becomes("gone"))`, in line with the steps before it.

This must not weaken the other waits. Suppose the store already says "exited" while the card still holds "running". The present predicate is false on its last term, and the new one is false because `shownState()` gives "running". Suppose instead that the store says "exited" and no card is there. The present predicate fails on `card()`, and the new one fails because "gone" is not "exited". In the opposite lag on removal, with the store at "gone" and a card still showing "running", both the hand-written condition and the new one keep waiting. The only wanted text whose outcome changes is "gone" itself.

The alternative was a separate wait just for removal. That would give a name to the special case without removing it, and the rule that store and card must agree would still be written twice. Extending the meaning of "gone" is smaller, because the store reader already has it. The comment on `becomes` should say what "gone" stands for, since the word now applies to both sides.

The second repetition is `card()->findChild<QAbstractButton*>(...)`. It is in `press`, in the check that the restart button is disabled, and in the check that a resume button exists. I move the lookup into `cardButton` and let all three use it. It returns null when the card has no such button, because the resume check asks exactly that question and `press` reports the missing name itself. An assertion inside the lookup would be wrong for a caller that wants to test for presence, so `press` keeps its `ASSERT_NE`.

The third repetition is the sheets. The logs sheet is rejected and then `QApplication::sendPostedEvents` delivers the deferred deletion, with a comment explaining that the next lookup by the same name must not find the old sheet. The exec sheet gets the same two calls. The inspect sheet is only rejected, so it lingers until the flush that follows the exec sheet. That does no harm today because the next sheet has another name, but the logs and inspect sheets do share "logsSheet". A later step that opens either one again could pick up the closed one.

I put both calls in `closeSheet`, which takes a `QDialog*`, since `LogsView` and `ExecView` both derive from it. The comment about the shared name moves there, because it explains the helper rather than one of its uses. The inspect sheet is now deleted before the exec sheet opens, which is earlier than today. That is safe: the text check on `inspect` is finished by then, and the variable is a `QPointer`, so it turns null instead of dangling. It also converts to the plain pointer that the helper takes.

The lookups of the sheets go through a short template, `sheet`, which searches the view by object name. It mainly helps the exec step, which today searches for "execSheet" once for the assertion and again for the rejection. With the result kept in a variable, the sheet that was checked is the sheet that is closed. I leave the null assertions in the test body, because an `ASSERT` inside a helper only leaves the helper and the test would go on to dereference null.

I considered folding opening, checking and closing of a sheet into one function that takes the checks as a callable. The three uses differ too much for that: the logs step inspects process arguments, the inspect step waits for text, and the exec step only needs the sheet to exist. A callable would hide the order of the steps, and that order is the point of this test. Separate lookup and close helpers remove the repetition and keep the sequence readable.

Little else has to change. `QDialog` is now named directly, so its header belongs among the includes even though the sheet headers already bring it in. The comment at the top of the file lists what the helpers do and should mention the card's state and closing sheets. No new test case is needed, as the existing steps exercise each helper: the state changes and the removal go through `becomes`, the three button uses go through `cardButton`, and the three sheets go through `closeSheet`. What must stay pinned is that removal clears both the store and the screen, and the "gone" wait still requires both.

@@ -1,10 +1,11 @@
 /*
  * End-to-end test of a container card against the real engine. The fixture starts one sleeping
  * container of its own and a store over an isolated client configuration. It shows the container
- * on a containers screen filtered to its name and waits for its card. Helpers find the card, read
- * the container's state from the store, and press card buttons or trigger menu actions by object
- * name. The single test runs its steps in order, each starting from the state the previous one
- * left. TearDown removes the container and any committed image.
+ * on a containers screen filtered to its name and waits for its card. Helpers find the card and its
+ * buttons, read the container's state from the store and from the card, press card buttons or
+ * trigger menu actions by object name, and find and close sheets. The single test runs its steps in
+ * order, each starting from the state the previous one left. TearDown removes the container and any
+ * committed image.
  */
 #include "screens/ContainerCard.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -102,16 +104,44 @@
         return "gone";
     }
 
+    // Reads the state of the card's container, with gone when no card for it is shown.
+    QString shownState() const
+    {
+        const ContainerCard* shown = card();
+        return shown ? shown->container().state : QString("gone");
+    }
+
     // Waits until the store and the card both report the wanted state, since the card may lag the
-    // store.
+    // store. Gone means that the store no longer lists the container and no card shows it.
     bool becomes(const QString& wanted) const
     {
-        return eventually([&] { return state() == wanted && card() && card()->container().state == wanted; });
+        return eventually([&] { return state() == wanted && shownState() == wanted; });
+    }
+
+    // Finds an open sheet by object name; null when there is none of that name.
+    template <typename Sheet>
+    Sheet* sheet(const char* objectName) const
+    {
+        return view->findChild<Sheet*>(objectName);
+    }
+
+    // Closes a sheet and deletes it now, so the next lookup by the same name finds the new sheet,
+    // not the old one.
+    static void closeSheet(QDialog* closing)
+    {
+        closing->reject();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Finds a button of the card by object name; null when the card has none of that name.
+    QAbstractButton* cardButton(const char* button) const
+    {
+        return card()->findChild<QAbstractButton*>(button);
     }
 
     void press(const char* button) const
     {
-        auto* control = card()->findChild<QAbstractButton*>(button);
+        QAbstractButton* control = cardButton(button);
         ASSERT_NE(control, nullptr) << button;
         control->click();
     }
@@ -133,13 +163,13 @@
     press("stopButton");
     ASSERT_TRUE(becomes("exited"));
     // A stopped container cannot be restarted from the card.
-    EXPECT_FALSE(card()->findChild<QAbstractButton*>("restartButton")->isEnabled());
+    EXPECT_FALSE(cardButton("restartButton")->isEnabled());
     press("startButton");
     ASSERT_TRUE(becomes("running"));
     choose("pauseAction");
     ASSERT_TRUE(becomes("paused"));
     // Pausing swaps in a resume button on the card.
-    EXPECT_NE(card()->findChild<QAbstractButton*>("resumeButton"), nullptr);
+    EXPECT_NE(cardButton("resumeButton"), nullptr);
     choose("resumeAction");
     ASSERT_TRUE(becomes("running"));
     // The same card all along: its container changed state, not identity.
@@ -147,24 +177,21 @@
 
     // The logs and inspect sheets stream the container's own output; the exec sheet runs in it.
     press("logsButton");
-    auto* logs = view->findChild<LogsView*>("logsSheet");
+    auto* logs = sheet<LogsView>("logsSheet");
     ASSERT_NE(logs, nullptr);
     EXPECT_TRUE(logs->streamedProcess().arguments.contains("logs"));
     EXPECT_TRUE(logs->streamedProcess().arguments.contains(card()->container().id));
-    logs->reject();
-    // Deletes the closed sheet now, so the next lookup by the same name finds the new sheet, not
-    // the old one.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet(logs);
     choose("inspectAction");
-    QPointer<LogsView> inspect = view->findChild<LogsView*>("logsSheet");
+    QPointer<LogsView> inspect = sheet<LogsView>("logsSheet");
     ASSERT_FALSE(inspect.isNull());
     // Inspect output is the container's JSON, which holds an Id key.
     ASSERT_TRUE(eventually([&] { return inspect && inspect->text().contains("\"Id\""); }));
-    inspect->reject();
+    closeSheet(inspect);
     choose("execAction");
-    ASSERT_NE(view->findChild<ExecView*>("execSheet"), nullptr);
-    view->findChild<ExecView*>("execSheet")->reject();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* exec = sheet<ExecView>("execSheet");
+    ASSERT_NE(exec, nullptr);
+    closeSheet(exec);
 
     const QString id = card()->container().id;
     choose("copyIdAction");
@@ -189,7 +216,7 @@
 
     choose("removeAction");
     // Removal drops the container from both the store and the screen.
-    ASSERT_TRUE(eventually([&] { return state() == "gone" && card() == nullptr; }));
+    ASSERT_TRUE(becomes("gone"));
     EXPECT_NE(docker({"inspect", name}).status, 0);
 }
 
